A world's stored water level can be any int, but the terrain tests stop at two billion and never try a hugely negative level. Cover both int limits for column heights and flat worlds, plus the highest flat-world level that leaves columns empty.

The flat-world cases say that a water level of two billion must fill the column without overflowing. That value does fill the column, but it is too small to provoke the overflow. The Grass stands at the level plus 1 and the height is the level plus 2, and 2000000002 still fits in a 32-bit int. An implementation that added to the raw setting would pass this case. At the low end the cases stop at -5, so a hugely negative level is untested.

The generator has guardedWaterLevel for this purpose: it clamps the level to within 1 << 20 of 0. I pin it next to the rawColumnHeight checks, because those checks and the biome rows take a water level as an argument. The largest int has to become 1048576, the smallest -1048576, and the ordinary level has to come back unchanged. With the guarded levels, a shape of 0.0 should reach the height limits 196 and 1, and a column of height 196 under the highest level is ocean. Passing raw int limits straight to rawColumnHeight would be the wrong test, since it probably relies on its caller having guarded the level.

For the flat world I extend the existing parameter list instead of writing a separate test, because each case already states the Stone, Grass and height that it expects. With the largest int the expectation is 256 Stone cells, no Grass and height 256. If the sum wrapped around, the level plus 2 would be negative and the height would clamp to 0, so the case would fail. The smallest int must give an empty column with height 0.

I also add -2, because the present cases jump from -1, where Grass is the only block and the height is 1, to -5, where the column is empty. At -2 the Grass would fall at y -1, so the expected height is 0. An off-by-one error at the bottom of the chunk would show there. The numeric limits come from the standard library facility that the NaN check already uses, and the existing cases keep their expectations.

@@ -129,6 +129,17 @@
     // ends at the lower limit.
     EXPECT_EQ(rawColumnHeight(std::numeric_limits<double>::quiet_NaN(), wl, 0.5f), 1);
     EXPECT_EQ(rawColumnHeight(0.0, wl, 1.0f), wl + 30);  // land/ocean ratio lifts by 60 * (R - 0.5)
+
+    // A stored water level may be any int. The guard keeps it within 1 << 20 of 0, where sums such
+    // as wl + 75 are defined, and the heights still end at 196 and 1.
+    const int highest = guardedWaterLevel(std::numeric_limits<int>::max());
+    const int lowest = guardedWaterLevel(std::numeric_limits<int>::min());
+    EXPECT_EQ(highest, 1 << 20);
+    EXPECT_EQ(lowest, -(1 << 20));
+    EXPECT_EQ(guardedWaterLevel(wl), wl);
+    EXPECT_EQ(rawColumnHeight(0.0, highest, 0.5f), 196);
+    EXPECT_EQ(rawColumnHeight(0.0, lowest, 0.5f), 1);
+    EXPECT_EQ(biomeOfRawHeight(196, highest, 0.0), BIOME_OCEAN);
 
     // The rows sit on the borders. Height wl + 5 is still beach and wl + 6 is land; with the same
     // noise 0.5, wl + 75 gives glacier and wl + 76 tundra. Noise of 5.0 or -5.0 must pick an end
@@ -336,11 +347,16 @@
 
 // Water levels around both ends of the chunk. At 254 the Grass just fits at y 255, at 255 it no
 // longer does, and at -1 it is the only block. The value of two billion must fill the column
-// without overflowing or writing past its top.
+// without overflowing or writing past its top. There wl + 2 still fits in an int; at the largest
+// int it does not, so that level has to be guarded first. The smallest int must leave the column
+// empty, as must -2, the highest level whose Grass falls below y 0.
 INSTANTIATE_TEST_SUITE_P(WaterLevels, FlatWorld,
                          ::testing::Values(FlatCase{96, 97, 97, 98}, FlatCase{255, 256, -1, 256},
                                            FlatCase{254, 255, 255, 256}, FlatCase{-1, 0, 0, 1},
-                                           FlatCase{-5, 0, -1, 0}, FlatCase{2000000000, 256, -1, 256}));
+                                           FlatCase{-2, 0, -1, 0}, FlatCase{-5, 0, -1, 0},
+                                           FlatCase{2000000000, 256, -1, 256},
+                                           FlatCase{std::numeric_limits<int>::max(), 256, -1, 256},
+                                           FlatCase{std::numeric_limits<int>::min(), 0, -1, 0}));
 
 // ---------------------------------------------------------------- whole chunks
 
